The radio chatter keeps stale state when a line cannot be played. If the first line after a collision does not start, its reply stays queued and is spoken after some later, unrelated line. If a reply fails to start, or the chatter is unloaded mid-line, the current line still names a taunt although nobody speaks. A chatter made without a sound device also leaves an earlier chatter's cues in place.

A reply should only follow the line it answers. The current line should report no taunt when nothing is held. Without a device, no cue should be found.

The chatter describes its state in several members that have to agree: m_sound is the held sound, m_current is the line being said, and m_queued with m_queuedCue is the reply that waits. The header promises that the taunt of the current line is kNoTaunt when nobody speaks. The present code keeps these members in step as long as every sound starts and Unload does not come in mid-line, but not when a sound fails to start or a line is cut off by Unload.

The first problem is in Play. It handles the two lines in two independent blocks. The first block may leave m_sound null, because the cue is kNoCue, because there is no device, or because StartCue returns null. The second block then stores the reply in m_queuedCue regardless of what happened in the first.

That reply is stuck, because Continue returns at once when m_sound is null. It is not harmless either. Play writes m_queuedCue only when the new second line has a taunt below kNoTaunt, so a later request without a reply leaves the old cue where it is. When that later line ends, Continue finds a queued cue and speaks it.

Take a collision whose first line has taunt 1 with no cue in the bank, and whose reply has taunt 6 with cue 40. Under the present lines m_sound stays null and m_queuedCue becomes 40. Next comes a gesture with cue 12 and no reply: m_sound holds cue 12 and m_queuedCue is still 40. When cue 12 finishes, a pilot from the old collision answers the gesture. Under the new lines Play returns as soon as the collision's first line fails, m_queuedCue is kNoCue, and the gesture is followed by silence.

The second problem is that m_current is assigned without looking at the result of StartCue. Play does this for the first line, and Continue does it for the reply. If the device returns null for cue 40 in Continue, m_sound is null while m_current carries taunt 6. The next call to Continue returns on its first test, so the branch that sets kNoTaunt is not reached, and the line is reported as being said until some later request replaces it. With the new lines the same failure sets the taunt to kNoTaunt, which is 7, in that same call.

There is a related case in Continue when the device has gone away by the time the first sound ends. The inner test for the device skips the assignment, the queued cue is cleared, and the else branch is not taken. The finished first line then remains the current one. Deciding from the sound pointer alone covers this case as well, because StartCue already returns null without a device.

Unload has the same weakness in another form. It stops and destroys the sound and sets m_sound to null, but leaves m_current, m_queued and m_queuedCue untouched. A reader of the current line after an unload in mid-line still sees a taunt, and the reply's cue belongs to a bank that has just been unloaded. Unload should forget all of it.

The last case is in the constructor. The cue tables are shared by all instances and outlive the one that filled them, yet the constructor returns for a null device before it reaches ClearCueTables. A chatter made without a device therefore leaves the ids of an earlier chatter readable through GetCue, although the header says that no cue is found then. Moving the clearing ahead of the device test fixes this, and it still happens before the first call to progress, which the existing comment relies on.

I considered speaking the reply at once when the first line cannot start. That would be an answer to something nobody heard, and the header describes the reply as following the end of the first line. I also considered letting Continue start a queued cue while no sound is held, but it has the same flaw and would additionally let a new Request arrive in between. Dropping the reply is simpler and matches the description.

The class declaration stays as it is, so I put the two shared rules into small functions in the unnamed namespace that take the members by reference. SetCurrentLine copies the line when the sound is not null and otherwise sets only the taunt to kNoTaunt. ClearQueuedReply resets the queued line and its cue together. Play and Continue both use the first, and Play and Unload both use the second, so the rule is not written differently in each place.

With StartCue as the one judge of success, the outer tests in Play and Continue become unnecessary. GetCue returns kNoCue for a taunt outside the tables, which includes kNoTaunt, and StartCue returns null for kNoCue. In Continue, an empty queue therefore takes the same path as a failed reply: StartCue receives kNoCue, returns null, and the current line is marked as ended. The comment on StartCue should say what null covers, since callers now depend on it.

The ordinary sequence keeps its results. A first line that starts becomes the current line, its reply is queued with the same lookup, and Continue starts that reply once the sound has ended. I leave m_queued alone when the reply starts, so a reader of the queued line at that moment still finds what it finds today. A request without a reply now leaves an empty queued line instead of one from an earlier collision. Play draws no random numbers before or after this, so the order of draws does not move.

I do not clear the cue tables in Unload. They belong to all instances, and a second chatter may already have filled them when the first one is unloaded. A request made after Unload still asks the device for an id that probably names nothing by then. CreateFixedSound returns null for such an id, and with the new lines the chatter simply stays silent with no current taunt.

Tests should pin down four things. With a device that refuses the first cue, a collision followed by a gesture must leave nothing queued, and nothing may be spoken after the gesture. With a device that refuses the reply, Continue must leave IsSpeaking false and the current taunt at kNoTaunt. Unload in the middle of a line with a reply queued must give kNoTaunt and kNoCue. Finally, a chatter constructed with no device after a normal one must make GetCue return kNoCue for a pilot and taunt that had a cue before. The refusing device probably needs a small fake, because the usual bank is likely to contain every cue.

@@ -2,9 +2,11 @@
  * Speaks the pilots' taunts in answer to race events, one line at a time. The constructor loads
  * the sound bank and looks up the cues for each pilot and taunt in two tables that all instances
  * share. Request draws a line from the event table, with a reply for collisions, and drops it if
- * it does not concern a local or followed blade. Play starts the line and queues the reply;
- * Continue must then be called repeatedly, as it frees the finished sound and starts the reply,
- * and Request ignores events while a sound is held.
+ * it does not concern a local or followed blade. Play starts the line and queues the reply, but
+ * queues nothing when the line itself could not start. Continue must then be called repeatedly,
+ * as it frees the finished sound and starts the reply, and Request ignores events while a sound
+ * is held. The current line names a taunt only while its sound is held, so a reader can tell from
+ * the line alone whether somebody speaks.
  */
 #include "server/remote/qcRadioChatter.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The cue tables, filled by the constructor: [character][taunt].
+// The cue tables, cleared and then filled by the constructor: [character][taunt]. They outlive
+// the instance that filled them.
 u32 s_playerCue[kCharacterCount][qcRadioChatter::kTauntCount];
 u32 s_plainCue[kCharacterCount][qcRadioChatter::kTauntCount];
 
@@ -35,6 +38,24 @@
 u32 Draw3()
 {
     return FcRandomGenerator::Shared().NextU32() % 3;
+}
+
+// Makes the line the current one if its sound was started. Without a sound the current line is
+// marked as ended instead, so that a line nobody hears is not reported as being said.
+void SetCurrentLine(qcRadioChatter::sLine& current, const qcRadioChatter::sLine& line, const FiFixedSound* sound)
+{
+    if (sound != nullptr) {
+        current = line;
+    } else {
+        current.taunt = qcRadioChatter::kNoTaunt;
+    }
+}
+
+// Forgets the reply that waits, the line together with its cue.
+void ClearQueuedReply(qcRadioChatter::sLine& queued, u32& queuedCue)
+{
+    queued = qcRadioChatter::sLine();
+    queuedCue = qcRadioChatter::kNoCue;
 }
 
 } // namespace
@@ -87,13 +108,14 @@
     : m_client(client)
 {
     (void)s_tablesCleared;
+    // Cleared before the device is tested: without a device nothing is loaded, and the ids that an
+    // earlier instance looked up must not be found either. With one, entries not yet looked up
+    // read as "no cue" if progress, called after each pair, leads to a question about them.
+    ClearCueTables();
     FiSoundDevice* device = GetSoundDevice();
     if (device == nullptr) {
         return;
     }
-    // Entries not yet looked up read as "no cue" if progress, called after each pair, leads to a
-    // question about them.
-    ClearCueTables();
     const FcString bank(kBankName);
     device->LoadBank(bank);
     for (u32 c = 0; c < kCharacterCount; ++c) {
@@ -122,6 +144,10 @@
         m_sound->Destroy();
         m_sound = nullptr;
     }
+    // The reply's cue belongs to the bank that goes, so the reply is dropped with the line, and
+    // nobody is reported as speaking any more.
+    ClearQueuedReply(m_queued, m_queuedCue);
+    m_current = sLine();
     // The line was stopped above, so none of this object's sounds is still playing from the bank
     // when it goes.
     if (FiSoundDevice* device = GetSoundDevice()) {
@@ -242,7 +268,9 @@
     Play(first, second);
 }
 
-// The caller keeps the returned sound and must Destroy it; null means nothing was started.
+// The caller keeps the returned sound and must Destroy it. Null means nothing was started: the cue
+// is kNoCue, there is no sound device, or the device could not make the sound. Play and Continue
+// decide from this result alone whether a line is being said.
 FiFixedSound* qcRadioChatter::StartCue(u32 cue) const
 {
     FiSoundDevice* device = GetSoundDevice();
@@ -256,14 +284,19 @@
     return sound;
 }
 
+// Starts the first line and, only if that succeeded, queues the second as its reply. Request calls
+// this only while no sound is held.
 void qcRadioChatter::Play(const sLine& first, const sLine& second)
 {
-    if (first.taunt < kNoTaunt) {
-        const u32 cue = GetCue(first.character, first.taunt, first.local);
-        if (cue != kNoCue && GetSoundDevice() != nullptr) {
-            m_sound = StartCue(cue);
-            m_current = first;
-        }
+    // A reply to an earlier line must not follow this one.
+    ClearQueuedReply(m_queued, m_queuedCue);
+    // A silent first line has no cue, so StartCue gives null for it as well.
+    m_sound = StartCue(GetCue(first.character, first.taunt, first.local));
+    SetCurrentLine(m_current, first, m_sound);
+    if (m_sound == nullptr) {
+        // Nobody heard the line, so there is nothing to answer. Continue does nothing without a
+        // held sound, and a reply queued here would wait for the end of some unrelated line.
+        return;
     }
     // The reply's cue is looked up now but waits until Continue finds the first sound finished.
     if (second.taunt < kNoTaunt) {
@@ -281,15 +314,11 @@
     }
     m_sound->Destroy();
     m_sound = nullptr;
-    if (m_queuedCue != kNoCue) {
-        if (GetSoundDevice() != nullptr) {
-            m_sound = StartCue(m_queuedCue);
-            m_current = m_queued;
-        }
-        // Cleared so the reply is spoken once; the next pass then finds nothing queued and marks
-        // the current line as ended.
-        m_queuedCue = kNoCue;
-    } else {
-        m_current.taunt = kNoTaunt;
-    }
-}
+    // With nothing queued the cue is kNoCue and StartCue gives null. The current line then ends
+    // here, just as it does when the reply cannot start: without a held sound no later pass would
+    // get this far to mark it.
+    m_sound = StartCue(m_queuedCue);
+    SetCurrentLine(m_current, m_queued, m_sound);
+    // Cleared so the reply is tried once; the pass after its end then finds nothing queued.
+    m_queuedCue = kNoCue;
+}
